When the threaded hand-over test meets a wrong record, it returns while the producer thread is still running, which aborts the whole test program. If the last record is lost, the test polls forever. Both faults should show up as an ordinary test failure, so that the remaining tests still run.

The consumer compares each record with the running number through ASSERT_EQ. On a mismatch, that macro returns from the test body immediately and so skips producer.join(). The std::thread object is then destroyed while it is still joinable, and its destructor calls std::terminate. The check does detect the fault, but the whole test binary goes down with it. The loop has a second weakness: it ends only when expected reaches kRecords. If the queue is empty and the producer has nothing more to push, the consumer keeps polling.

Two inputs show the difference. Suppose record "7" is missing and "8" arrives while expected is 7. At present ASSERT_EQ returns and the process terminates. With the change, EXPECT_EQ records the mismatch, HasFailure() makes the loop break, the producer is joined and the test fails normally. Now suppose the last record, "19999", is lost. At present expected stays at 19999 and the loop never ends. With the change, the consumer finds the list empty and the producer finished, so it leaves the loop, and the comparison of expected with kRecords reports 19999 against 20000.

A guard that joins the thread on scope exit would cure the abort, but it would leave the endless polling as it is. Collecting all records first and comparing them after the join would be worse, because any lost record would then stall the loop. I therefore let the producer state that it has finished. A plain bool is enough, because both threads access it only while they hold the lock of the queue, so no atomic is needed. The producer sets it after its last push, and the consumer reads it in the same hold of the lock in which it sees the list empty. An empty list together with that flag therefore means that no further record can come.

Leaving the loop early is safe for the producer: it pushes its remaining records into a list that still exists, and join() waits for it. HasFailure() covers the whole current test, which is fine here because the record comparison is the only check made before the loop ends. With a correct list, all 20000 records are still compared in order, and the final count check holds as well.

@@ -129,6 +129,7 @@
 TEST(ListCS, ProducerAndConsumerHandEveryRecordOver) {
     listCS<ByteBuffer> queue;
     constexpr int kRecords = 20000;
+    bool finished = false;  // accessed only under the queue's lock
     std::thread producer([&] {
         ByteBuffer record;
         for (int i = 0; i < kRecords; ++i) {
@@ -139,11 +140,16 @@
             queue.push_back(record);
             queue.Unlock();
         }
+        // Set after the last push, so an empty list then means that no record is still to come.
+        queue.Lock();
+        finished = true;
+        queue.Unlock();
     });
     int expected = 0;
     while (expected < kRecords) {
         ByteBuffer local;
         bool got = false;
+        bool ended = false;
         queue.Lock();
         // The test for empty and the removal happen under one lock. The record is copied out
         // before pop_front, which destroys the element.
@@ -151,15 +157,21 @@
             local = queue.front();
             queue.pop_front();
             got = true;
+        } else {
+            ended = finished;
         }
         queue.Unlock();
+        if (ended) break;
         if (!got) continue;
         // Comparing with a running number catches a lost, repeated, reordered or damaged record.
-        ASSERT_EQ(std::string(local.GetData(), static_cast<size_t>(local.GetSize())),
+        EXPECT_EQ(std::string(local.GetData(), static_cast<size_t>(local.GetSize())),
                   std::to_string(expected));
+        // Leave the loop, not the test: the producer must be joined before its thread object dies.
+        if (HasFailure()) break;
         ++expected;
     }
     producer.join();
+    EXPECT_EQ(expected, kRecords);
 }
 
 }  // namespace
